A process that has ended but whose parent has not yet collected its exit status still counts as a live holder. Halter_einschätzen answers Lebt for it, although it can no longer write or release anything. What it left behind is then treated as in use for as long as the parent neglects it.

Such a holder should be reported as Beendet. A stopped process must still count as living, and so must one whose main thread has ended while other threads run. If the process's state cannot be read, the answer stays Lebt. Prozessstand_lesen must keep its present results.

For a foreign process id on the same host and kernel, Halter_einschätzen relies on a single probe: kill with signal 0. Only a failure with ESRCH gives Beendet, and every other outcome gives Lebt. That is right for a process id that no longer exists, but the kernel keeps the id of an ended process until its parent waits for it. During that time kill succeeds, so a zombie looks exactly like a working process.

This matters because the answer decides what happens to leftovers. The lock layer passes a lock's holder through this function, and Beendet means that what the holder left may go at once. A zombie has already closed its files and runs no more code, so waiting for it gains nothing. If a long-lived parent never collects the exit status, the wrong answer lasts as long as that parent does.

The information needed is in the process's line in /proc, which Prozessstand_lesen already reads for the state and the start time. Calling Prozessstand_lesen from Halter_einschätzen is tempting, but its läuft is false for the states T and t as well as for Z, X and x. A stopped process can be continued and still holds its lock, so treating it as ended would be a serious mistake. The function also depends on the clocks, which have no bearing on this question.

I therefore move the reading and splitting of the line into a helper, Prozessfelder, which returns the fields from the state onwards, or an empty list if the line cannot be opened or is too short. Prozessstand_lesen uses it and returns nullopt for an empty list. The conditions are the ones it checks today: a failed open, a missing closing parenthesis, fewer than 20 fields or an empty state. Its start time remains at index 19, so its results do not change.

A second helper, Prozess_beendet, makes the decision. The state alone is not enough, because a main thread that ends before its siblings also shows Z while the process carries on. The thread count is field 20 of the line, which is index 17 when counting from the state at field 3. I accept the process as ended only if the state is Z, X or x and the count parses and is at most 1. Any doubt leaves the answer at Lebt, which is the cautious side: a wrong Beendet could remove a file that is in use, while a wrong Lebt only delays the cleanup.

Take a child with id 4711 that has exited and has not been waited for. Its line reads roughly "4711 (kanal) Z 4700 …" with a thread count of 1. Today kill returns 0 and the answer is Lebt; with the new check the state is Z, the count is 1, and the answer is Beendet. If the same process has lost only its main thread and two workers continue, the state is still Z but the count is 3, so the answer stays Lebt. With state T the count does not matter and the answer is Lebt as well.

The kill probe stays first, since it settles the common case of a vanished process without opening a file. If kill fails with EPERM, the process belongs to another user and the line in /proc is still consulted; where the system hides it, the open fails and the answer is Lebt as before. The parent may also collect the child between the probe and the read. That gives Lebt once, and the next call gets ESRCH. The comparison with this process's own id returns before any of this, so eigeneIstRest keeps its meaning.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to be sure that it has ended without collecting it, and expect Beendet for its id. It should then collect the child and expect Beendet again. A second child stopped with SIGSTOP should give Lebt, and a third whose main thread calls pthread_exit while another thread sleeps should give Lebt too. Prozessstand_lesen for the test's own process id should still return a value with läuft true.

@@ -31,6 +31,32 @@
   return n;
 }
 
+// The fields of the process's line in /proc from the state (field 3 of the line) on, at
+// least up to the start time (field 22); empty when the line cannot be read.
+QList<QByteArray> Prozessfelder(qint64 pid) {
+  const int fd = ::open(("/proc/" + QByteArray::number(pid) + "/stat").constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const QByteArray zeile = Kurz_lesen(fd);
+  ::close(fd);
+  // The name in parentheses may hold anything: the fields are counted after its end.
+  const qsizetype klammer = zeile.lastIndexOf(')');
+  if (klammer < 0) return {};
+  const QList<QByteArray> felder = zeile.mid(klammer + 2).split(' ');
+  if (felder.size() < 20 || felder[0].isEmpty()) return {};
+  return felder;
+}
+
+// Whether the process has ended and only its exit status is left to be collected. A main
+// thread that ended before the others shows the same state: the number of threads
+// (field 20) tells the two apart. What cannot be read counts as not ended.
+bool Prozess_beendet(qint64 pid) {
+  const QList<QByteArray> felder = Prozessfelder(pid);
+  if (felder.isEmpty()) return false;
+  bool ok = false;
+  const int threads = felder[17].toInt(&ok);
+  return QByteArrayView("ZXx").contains(felder[0].at(0)) && ok && threads <= 1;
+}
+
 }  // namespace
 
 Halterstand Halter_einschätzen(const Halterkennung& halter, const Halterkennung& eigen, bool eigeneIstRest) {
@@ -39,7 +65,9 @@
       halter.kern != eigen.kern || halter.pid <= 0)
     return Halterstand::Unbestimmt;
   if (halter.pid == eigen.pid) return eigeneIstRest ? Halterstand::Beendet : Halterstand::Lebt;
-  return ::kill(static_cast<pid_t>(halter.pid), 0) != 0 && errno == ESRCH ? Halterstand::Beendet : Halterstand::Lebt;
+  if (::kill(static_cast<pid_t>(halter.pid), 0) != 0 && errno == ESRCH) return Halterstand::Beendet;
+  // An ended process keeps its id until its parent has collected its exit status.
+  return Prozess_beendet(halter.pid) ? Halterstand::Beendet : Halterstand::Lebt;
 }
 
 Halterkennung Eigene_Halterkennung() {
@@ -154,16 +182,9 @@
 }
 
 std::optional<Prozessstand> Prozessstand_lesen(qint64 pid) {
-  const int fd = ::open(("/proc/" + QByteArray::number(pid) + "/stat").constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const QByteArray zeile = Kurz_lesen(fd);
-  ::close(fd);
-  // The name in parentheses may hold anything: the fields are counted after its end.
-  const qsizetype klammer = zeile.lastIndexOf(')');
-  if (klammer < 0) return std::nullopt;
-  const QList<QByteArray> felder = zeile.mid(klammer + 2).split(' ');
   // From the state (field 3 of the line) on: the start time is field 22.
-  if (felder.size() < 20 || felder[0].isEmpty()) return std::nullopt;
+  const QList<QByteArray> felder = Prozessfelder(pid);
+  if (felder.isEmpty()) return std::nullopt;
   bool ok = false;
   const qint64 ticks = felder[19].toLongLong(&ok);
   const long proSekunde = ::sysconf(_SC_CLK_TCK);
